The frame order test for a disabled behaviour says that nothing of the old scene runs once another scene has replaced it, but it does not check that. Its counters are gone with the behaviour, and the new scene runs too briefly for a leftover delayed call or routine to come due. A regression that let old work through could therefore pass. The test should prove that the old scene's call and routine are pending before the change and never run after it. Reloading the same scene should be covered too.

The comment after the scene change claims that nothing of the old scene ran or leaked. The "leaked" half has some support, because the handle is tested there. The "ran" half has none: `updates`, `delayedCalls`, `routineSteps` and `triggers` are members of `Disabled`, and the behaviour is destroyed with its scene. After `loadScene("empty")` takes effect, `d` dangles, so the test cannot read the counters at the one moment when they matter.

There is a second weakness in the timing. The test runs one second, calls `invoke(&Disabled::later, 0.1f)`, loads the empty scene and runs 30 more steps. Scene time starts again at zero with the new scene, and the clock that routines read is documented as seconds of the current scene. At 60 steps per second, 30 steps cover frames from 0 s to 29/60 s, which is about 0.48 s.

Compare that with when the old work is due. The extra call is asked for just after 1.0 s with a delay of 0.1 s, so it is due at about 1.1 s. The routine last resumed at 1.0 s and waits 0.25 s, so it is due at 1.25 s. If either one survived the scene change with its due time intact, it would still be waiting when the 30 steps end. Even a counter that outlived the object would read the same as before, so moving the counters alone is not enough.

I therefore need both: counts that live outside the behaviour, and a run that passes both due times. I put the four counts in a small struct with one instance at file scope, next to the class that fills it in. The counting methods of `Disabled` then touch only that instance and no member of their own. This matters for the failure case: if a stale call did run on a destroyed behaviour, the increment would go to valid memory and the test would have a fair chance of reporting a wrong number. An increment of a dead member would report nothing.

I considered keeping the members and copying them out just before the load, but a copy cannot show what happens later. A destructor that saves the final values has the same flaw, because it records the state at the end of the scene and misses anything that runs afterwards. Handing each behaviour a pointer to a local would work, but `disabledScene` is a plain function used as a scene builder, so it has no natural place for such an argument.

For the length of the run I choose 90 steps. The frames then go from 0 s to 89/60 s, about 1.48 s, which is past 1.1 s and 1.25 s. After the last step `timeSinceLevelLoad()` reads 1.5, and I check that it is greater than 1.25. That keeps the step count honest: if someone shortens the run later, the test fails instead of quietly losing its point. With these values `delayedCalls` must still be 1 and `routineSteps` must still be 4 after the change. A surviving call would make the first 2, and a surviving routine would make the second 5.

The test should also show that there was something to lose. Right after the extra `invoke`, the old scene should hold one pending call and one running routine, because the first call already fired at 0.5 s and `ticking` never ends. I check both numbers before the load. Without that, the zeros read from the empty scene would also be satisfied by a call that was never scheduled.

Reloading the same scene is a separate case worth pinning down, because the new copy does the same kind of work as the old one and stale work could hide among it. I repeat the setup with a pending extra call, clear the counts just before `loadScene("disabled")` and run 90 steps. The new copy alone gives one delayed call at 0.5 s, five routine steps at 0.25, 0.5, 0.75, 1.0 and 1.25 s, one trigger and no update. A leftover call would make two calls, and a leftover routine would make six steps. At the end one routine is running and no call is pending.

State at file scope brings the usual risk of one test seeing another's numbers. `UnknownSceneIsLoggedAndTheCurrentOneStays` also opens `disabledScene`, so its behaviour adds to the same counts. Each test that reads them therefore clears them itself, and the order in which the tests run does not matter.

None of the existing expectations gets weaker. The values after the first second stay 0, 1, 4 and 1, and only the place they are read from differs. The change from 30 to 90 steps adds one simulated second of an empty scene, which should cost next to nothing. I expect every check to pass with the engine as it stands, since its documented contract is that delayed calls and routines end with their scene.

@@ -67,21 +67,30 @@
     EXPECT_EQ(calls, after);
 }
 
+// What the Disabled behaviours did. It is kept outside them, so a test can still read it after
+// their scene has ended; each test that reads it clears it first.
+struct DisabledTally {
+    int updates = 0;
+    int delayedCalls = 0;
+    int routineSteps = 0;
+    int triggers = 0;
+};
+DisabledTally tally;
+
 class Disabled : public Behaviour {
   public:
-    int updates = 0, delayedCalls = 0, routineSteps = 0, triggers = 0;
     void start() override {
         invoke(&Disabled::later, 0.5f);
         startRoutine(ticking());
         setEnabled(false);
     }
-    void update() override { ++updates; }
-    void onTriggerEnter(GameObject&) override { ++triggers; }
-    void later() { ++delayedCalls; }
+    void update() override { ++tally.updates; }
+    void onTriggerEnter(GameObject&) override { ++tally.triggers; }
+    void later() { ++tally.delayedCalls; }
     Routine ticking() {
         for (;;) {
             co_await waitSeconds(0.25f);
-            ++routineSteps;
+            ++tally.routineSteps;
         }
     }
 };
@@ -97,23 +106,50 @@
 void emptyScene(Scene&) {}
 
 TEST(FrameOrder, DisabledBehaviourKeepsItsCallsRoutinesAndTriggersUntilTheSceneEnds) {
+    tally = {};
     testing::EngineFixture f;
     Scene& s = f.open("disabled", disabledScene);
     auto* d = s.objects()[0]->getBehaviour<Disabled>();
     f.steps(60);  // one second
-    EXPECT_EQ(d->updates, 0);
-    EXPECT_EQ(d->delayedCalls, 1);
-    EXPECT_EQ(d->routineSteps, 4);  // at 0.25, 0.5, 0.75 and 1.0 s
-    EXPECT_EQ(d->triggers, 1);
+    EXPECT_EQ(tally.updates, 0);
+    EXPECT_EQ(tally.delayedCalls, 1);
+    EXPECT_EQ(tally.routineSteps, 4);  // at 0.25, 0.5, 0.75 and 1.0 s
+    EXPECT_EQ(tally.triggers, 1);
 
     ObjectHandle held = s.objects()[0]->handle();
     d->invoke(&Disabled::later, 0.1f);
+    // The old scene still has work due: the call at about 1.1 s, the routine at 1.25 s.
+    EXPECT_EQ(s.pendingCalls(), 1u);
+    EXPECT_EQ(s.runningRoutines(), 1u);
     f.engine->registerScene("empty", emptyScene);
     f.engine->loadScene("empty");
-    f.steps(30);
+    // The new scene counts its time from zero: run it past both moments, so that work which
+    // outlived its scene would come due and show in the tally.
+    f.steps(90);
+    EXPECT_GT(f.engine->timeSinceLevelLoad(), 1.25f);
     // The scene is gone: the handle reads empty, nothing of the old scene ran or leaked.
+    EXPECT_EQ(tally.updates, 0);
+    EXPECT_EQ(tally.delayedCalls, 1);
+    EXPECT_EQ(tally.routineSteps, 4);
+    EXPECT_EQ(tally.triggers, 1);
     EXPECT_FALSE(held);
     EXPECT_EQ(f.engine->scene()->runningRoutines(), 0u);
+    EXPECT_EQ(f.engine->scene()->pendingCalls(), 0u);
+}
+
+TEST(FrameOrder, ReloadedSceneRunsOnlyItsOwnCallsAndRoutines) {
+    testing::EngineFixture f;
+    Scene& s = f.open("disabled", disabledScene);
+    f.steps(60);
+    s.objects()[0]->getBehaviour<Disabled>()->invoke(&Disabled::later, 0.1f);
+    tally = {};
+    f.engine->loadScene("disabled");
+    f.steps(90);  // the new copy's frames from 0 s to just under 1.5 s
+    EXPECT_EQ(tally.updates, 0);
+    EXPECT_EQ(tally.delayedCalls, 1);  // at 0.5 s; the old copy's call would be a second one
+    EXPECT_EQ(tally.routineSteps, 5);  // at 0.25, 0.5, 0.75, 1.0 and 1.25 s
+    EXPECT_EQ(tally.triggers, 1);
+    EXPECT_EQ(f.engine->scene()->runningRoutines(), 1u);
     EXPECT_EQ(f.engine->scene()->pendingCalls(), 0u);
 }
 
